The prefix tests only make complete Wine prefixes, with both `dosdevices` and `drive_c`, although either one should be enough for a folder to count as a prefix. A lookup that demanded both, or knew just one, would still pass. Please cover prefixes that hold a single one of the two, for the known prefixes and for the one containing a path. Also cover absence: a default prefix that isn't there yet, a `WINEPREFIX` that names a missing or empty folder, prefixes that appear or vanish between calls, and paths outside any prefix. The program's behaviour stays as it is.

The rule I want these tests to hold is the one `WinePrefix::Exists` documents: a folder is a prefix when it holds `dosdevices` or `drive_c`. The important word is "or". `FakeHome::MakePrefix` makes a prefix with the drives C and Z, so its result has a `drive_c` and a link below `dosdevices`. A prefix made that way satisfies the rule, but it would also satisfy a stricter rule that asks for both folders, and a narrower one that looks at just one of them.

That matters because an incomplete prefix is an ordinary thing to meet. One may be half made, copied without its links, or cleaned up by hand. `WinePrefix::Drives` even documents `drive_c` standing in as drive C where there is no link for it. If the lookup stopped accepting such folders, a user would probably find that an installation had vanished from the list, and tests with complete prefixes would not notice.

The opposite direction is absence. `DefaultPrefix` promises a prefix "whether it exists or not", while `KnownPrefixes` promises only existing ones. These two promises meet in `WINEPREFIX`: an absolute path there decides the default prefix even if nothing lies at that path, but the same path must not turn up in the list. I want both halves pinned, since code shared between the two functions could easily blur them.

To build an incomplete prefix I need a small helper in the anonymous namespace, next to `ContainingFolder`. `MakePartialPrefix` takes the `FakeHome`, the prefix's name and the one folder it should hold. It calls `home.MakeFolder(name / mark)` and returns `home / name`. Beside it, `PrefixMarks` lists the two folder names, so that a test can run the same checks for each of them.

The code suggests two other ways. One is to give `MakePrefix` a parameter for what to create, but that belongs to the shared `FakeHome`, and only these tests need the choice. The other is to call `MakePrefix` and then delete half of the result. That would tie the tests to exactly what `MakePrefix` puts into `dosdevices`, and deleting a folder that holds links takes more care than never making it. Building up from an empty folder says directly what the prefix contains.

For `KnownPrefixes` I loop over `PrefixMarks` and make a fresh `FakeHome` in each round, so that no folder from the first round can help the second. Each round makes three partial prefixes: `.wine`, `.local/share/wineprefixes/a` and `Games/b`. They cover the fixed `.wine` folder and two places where prefixes lie side by side under a common folder. The expected list has them in that order, which matches the documented order of makers. The mark is streamed into the assertion, so a failure says which half of the rule broke.

With the mark `dosdevices`, the folder `Games/b` contains an empty `dosdevices` and no `drive_c`. `Exists` should be true for it, so all three folders come back. An implementation that asked only for `drive_c` would return an empty list in that round, and one that asked for both would return an empty list in both rounds. With complete prefixes, all three variants give the same answer, and that is precisely the hole I am closing.

`PrefixContaining` needs its own case, because it walks upwards from a path and could use a different test at each step. I make a complete prefix `outer` and a partial one at `outer/drive_c/inner`. For `inner / "Games"` the answer must be `inner`, although `Games` does not exist, since the header says the path need not. A lookup that failed to recognise the partial prefix would carry on upwards and answer `outer`. Nesting therefore gives a sharper failure than a lone partial prefix: it shows a plausible but wrong folder instead of nothing.

The same test also asks about the marking folder itself, `inner / mark`, which must give `inner` as well. Next to `inner` I put a plain folder, `outer/drive_c/plain`, and for a path below it the answer must be `outer`. This is the control: it shows that `inner` wins because of its mark and not merely because it is a folder below another prefix's `drive_c`.

For `DefaultPrefix`, the surrounding checks compare `Folder()`, and I also want `Exists()` on the returned object. In an empty home the folder is `home / ".wine"` and `Exists()` is false. After `home.MakePrefix(".wine")` the very same object must answer true, because the class documents that each call asks the file system anew. Keeping one object across the change is deliberate, as a second call to `DefaultPrefix` would hide an answer stored in the object.

A second `DefaultPrefix` case has a real `.wine` in the home folder while `WINEPREFIX` names `home / "missing"`. The result must be the missing folder with `Exists()` false. A tempting but wrong convenience would be to fall back to `.wine` when the named prefix is not there. The header allows that fallback only for a value that is not an absolute path, so this test marks the boundary from the other side of the relative and empty values.

The list gets the matching case. With a complete `.wine`, `WINEPREFIX` names first `missing`, which does not exist, and then `empty`, a folder with neither mark. In both rounds `KnownFolders()` must be just the `.wine` folder. The two values are worth separating: a plain check that the path exists would reject `missing` but let `empty` through. Each value is set by a `ScopedEnvironment` inside the loop, so the old state is back before the next round.

The remaining gap is change over time. One test starts with an empty list, makes `.wine` with only `drive_c`, expects exactly that prefix, then removes `drive_c` and expects an empty list again. The `.wine` folder itself is still there at the end, so the last check also shows that the name alone is not enough. `fs::remove` suffices because the `drive_c` made by the helper is empty.

Finally, I extend the case for paths that belong to no prefix. `home / "missing" / "deeper"` covers a path of which nothing exists below the home folder, and `home.Path()` covers the folder that a prefix lies in, since the search goes up and never down. Both must give the empty path that `ContainingFolder` uses for "none". All these expectations rest on what the headers state, so the program itself needs no change, and I leave questions the headers do not settle, such as `..` in a path as given, out of the tests.

@@ -24,6 +24,15 @@
     return folders;
 }
 
+// The folders by which a prefix is known. Either one is enough.
+constexpr const char* PrefixMarks[] = {"dosdevices", "drive_c"};
+
+// Makes a prefix that holds one of the marks and nothing else, and returns its path.
+fs::path MakePartialPrefix(const FakeHome& home, const fs::path& name, const fs::path& mark) {
+    home.MakeFolder(name / mark);
+    return home / name;
+}
+
 fs::path ContainingFolder(const fs::path& path) {
     const std::optional<Platform::WinePrefix> prefix = Platform::PrefixContaining(path);
     // An empty path stands for no prefix, so one comparison covers both cases.
@@ -47,6 +56,26 @@
         setenv("WINEPREFIX", Platform::PathFromText(value).c_str(), 1);
         EXPECT_EQ(Platform::DefaultPrefix().Folder(), home / ".wine");
     }
+}
+
+TEST(DefaultPrefix, IsNamedBeforeItExists) {
+    const FakeHome home;
+    const Platform::WinePrefix prefix = Platform::DefaultPrefix();
+    EXPECT_EQ(prefix.Folder(), home / ".wine");
+    EXPECT_FALSE(prefix.Exists());
+    // The same object notices the prefix once it is made.
+    home.MakePrefix(".wine");
+    EXPECT_TRUE(prefix.Exists());
+}
+
+TEST(DefaultPrefix, VariableCountsEvenIfItsFolderIsMissing) {
+    const FakeHome home;
+    home.MakePrefix(".wine");
+    const ScopedEnvironment variable(L"WINEPREFIX", Platform::TextFromPath(home / "missing"));
+    // The prefix under home exists, but it does not step in for the one that the variable names.
+    const Platform::WinePrefix prefix = Platform::DefaultPrefix();
+    EXPECT_EQ(prefix.Folder(), home / "missing");
+    EXPECT_FALSE(prefix.Exists());
 }
 
 TEST(KnownPrefixes, ComeInOrderOfTheirMakersAndThenByName) {
@@ -77,6 +106,19 @@
     EXPECT_EQ(KnownFolders(), expected);
 }
 
+TEST(KnownPrefixes, NeedOnlyOneOfTheMarks) {
+    for (const char* const mark : PrefixMarks) {
+        // A new home for each mark, so that no prefix has both.
+        const FakeHome home;
+        const std::vector<fs::path> expected = {
+            MakePartialPrefix(home, ".wine", mark),
+            MakePartialPrefix(home, ".local/share/wineprefixes/a", mark),
+            MakePartialPrefix(home, "Games/b", mark),
+        };
+        EXPECT_EQ(KnownFolders(), expected) << mark;
+    }
+}
+
 TEST(KnownPrefixes, FollowTheDataFolder) {
     const FakeHome home;
     const fs::path prefix = home.MakePrefix("data/wineprefixes/a");
@@ -103,6 +145,27 @@
     EXPECT_TRUE(KnownFolders().empty());
 }
 
+TEST(KnownPrefixes, LeaveOutAVariableThatNamesNoPrefix) {
+    const FakeHome home;
+    const fs::path prefix = home.MakePrefix(".wine");
+    home.MakeFolder("empty");
+    // One folder does not exist, and the other exists but has neither mark.
+    for (const char* const name : {"missing", "empty"}) {
+        const ScopedEnvironment variable(L"WINEPREFIX", Platform::TextFromPath(home / name));
+        EXPECT_EQ(KnownFolders(), std::vector{prefix}) << name;
+    }
+}
+
+TEST(KnownPrefixes, AreLookedForAnewAtEachCall) {
+    const FakeHome home;
+    EXPECT_TRUE(KnownFolders().empty());
+    const fs::path prefix = MakePartialPrefix(home, ".wine", "drive_c");
+    EXPECT_EQ(KnownFolders(), std::vector{prefix});
+    // The folder .wine stays, but without a mark it is no longer a prefix.
+    fs::remove(prefix / "drive_c");
+    EXPECT_TRUE(KnownFolders().empty());
+}
+
 TEST(KnownPrefixes, SkipLinksThatLeadNowhere) {
     const FakeHome home;
     fs::create_directories(home / "Games");
@@ -124,6 +187,20 @@
     EXPECT_EQ(ContainingFolder(outer), outer);
 }
 
+TEST(PrefixContaining, NeedsOnlyOneOfTheMarks) {
+    for (const char* const mark : PrefixMarks) {
+        const FakeHome home;
+        const fs::path outer = home.MakePrefix("outer");
+        const fs::path inner = MakePartialPrefix(home, "outer/drive_c/inner", mark);
+        const fs::path plain = home.MakeFolder("outer/drive_c/plain");
+        // If the mark did not count, the answer would be the outer prefix.
+        EXPECT_EQ(ContainingFolder(inner / "Games"), inner) << mark;
+        EXPECT_EQ(ContainingFolder(inner / mark), inner) << mark;
+        // A folder without a mark is passed over on the way up.
+        EXPECT_EQ(ContainingFolder(plain / "Games"), outer) << mark;
+    }
+}
+
 TEST(PrefixContaining, FollowsLinksIntoAPrefix) {
     const FakeHome home;
     const fs::path prefix = home.MakePrefix("prefix");
@@ -147,5 +224,8 @@
     const FakeHome home;
     home.MakePrefix("prefix");
     EXPECT_EQ(ContainingFolder(home.MakeFolder("other")), fs::path());
+    EXPECT_EQ(ContainingFolder(home / "missing" / "deeper"), fs::path());
+    // The search goes up only, so the folder that a prefix lies in is not inside it.
+    EXPECT_EQ(ContainingFolder(home.Path()), fs::path());
     EXPECT_EQ(ContainingFolder(""), fs::path());
 }
